The code page test checks which characters come back from the PDF, but not whether a font had to be embedded. It should also fail when a file of Windows-1252 characters gets an embedded subset, or when the Polish file gets none, since needless subsets make PDFs bigger.

CodePagesComeBackAsTheirCharacters ends by searching polish.text for the Polish word, so what it pins down for that file is the text pdftotext reads. Text alone does not tell which font drew it. If the converter started embedding a subset for plain Windows-1252 text, the characters would still come back and a text search would still succeed. In the same way, nothing in the final expectation says that the Polish word comes from a font carried in the PDF.

I want pdffonts to answer this, because it reports embedding in columns of its own. A font embedded as a subset has "yes yes" in the emb and sub columns, while a standard font that is left out of the file has "no" in both. Searching the raw bytes for a font file key is the other option, but that finds nothing if the dictionaries sit in compressed streams, so its absence would prove less. I put the question into a helper, EmbedsSubset, which returns a testing::AssertionResult, so that a failure in either direction prints the pdffonts listing.

For pl.txt, the present lines accept any PDF whose text contains the word. With the new lines, a row ending in "yes yes yes" and an object number contains " yes yes " and satisfies EXPECT_TRUE, while a listing with only "no  no  no" rows fails. For cp1252.txt the expectation is the reverse: "no  no  no" passes and a subset row fails. The entries in cases probably all spell the same Windows-1252 text in different encodings, so one loop over them serves.

The negative check has one trap: if pdffonts cannot open the PDF, its output has no match and EXPECT_FALSE would pass for the wrong reason. The helper therefore also expects exit code 0. The PDFs should still be in dir at that point, named after their text files, so I can inspect them without converting again. The match covers subsets, not a font embedded whole, and the helper's name and comment say so.

@@ -111,6 +111,17 @@
   EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\f'), 3);
 }
 
+// Whether pdffonts lists a font of the PDF as embedded (emb) and a subset (sub); the listing is
+// the message either way.
+testing::AssertionResult EmbedsSubset(const std::string& pdf) {
+  auto r = RunCommand("pdffonts " + ShellQuote(pdf));
+  EXPECT_EQ(r.exit_code, 0) << pdf << ": " << r.error;
+  const bool found = r.output.find(" yes yes ") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pdf << ":\n"
+         << r.output;
+}
+
 TEST(TextConversion, CodePagesComeBackAsTheirCharacters) {
   TempDir dir;
   struct Case {
@@ -141,6 +152,12 @@
                              "d\xC5\xBA"),
             std::string::npos)
       << polish.text;
+  EXPECT_TRUE(EmbedsSubset(dir / "pl.pdf"));
+  // Windows-1252 characters need no embedded face, whatever the encoding of the file.
+  for (const Case& k : cases) {
+    const std::string name = k.name;
+    EXPECT_FALSE(EmbedsSubset(dir / (name.substr(0, name.rfind('.')) + ".pdf")));
+  }
 }
 
 using test::InkOfWords;
